The design load station tests say the same things several times over. Both tests spell out the same material, section and supports for a member that differs only in where node 2 lies. The first test finds the largest magnitude per force component with separate hand-written loops. The positions of its four point loads are repeated as bare numbers in the model, the expected list and the rule for stepped components, so moving one load means finding three places. Please state each of these once, keeping every check, tolerance and model value as it is.

The two tests set up what is nearly the same structure. `Build` defines material 1, section 1, node 1 at the origin, node 2 at (160, 120, 0), beam 1 and two supports. `EndLoadsAreNamedNotAdded` writes out the same seven calls, and the only difference is that its node 2 lies at (200, 0, 0). A reader has to compare the two blocks number by number to learn that only the direction of the member changes.

I move those calls into `AddMember(StructBuilder& b, double x, double y)`, which takes the coordinates of node 2 in the plane z = 0. `Build` calls it with 160 and 120, and the end-load test calls it with 200 and 0. Both members are 200 long, since 160 and 120 are the legs of a right triangle with that hypotenuse. The comment that describes the supports goes with the helper, and its fixed end point becomes (x, y, 0).

The helper takes the `StructBuilder` and not the `CpqStruct`, because both callers go on using their builder afterwards. `Build` needs it for its load cases, and the end-load test needs it for `PointLoad` and `Combination`. The builder only holds a reference to the model, so passing it by reference adds the records to the same model as before. The calls also keep their order.

The second repetition is the positions of the point loads. 0.37, 0.81, 0.53 and 0.66 appear in `Build`, again in `expected`, and a third time in the flags `force`, `couple` and `torque`. Those flags compare `x` with `==`, so a load moved in the model and in `expected` but not in the flags would be held to `EXPECT_NEAR` although its value may step there. The resulting failure would point at the design code when the cause is in the test.

I give the four positions names: `kForceYAt`, `kForceZAt`, `kCoupleAt` and `kTorqueAt`. The model, the expected list and the rule for stepped components then read the same constants. The exact comparison stays safe, because `x` comes from `expected`, which is initialised from those same `double` constants, so no arithmetic comes between the two sides.

I leave the ends of the line loads, such as 0.12 and 0.45, as literals. They occur in `Build` and in `expected`, but they play no part in deciding which component steps. Naming them as well would add four or more constants for little gain. The alternative of computing `expected` from the model's load lists is worse: the test would then derive its expectation much as the code under test probably does, and a hand-written list is the more independent check.

The flags and the boolean built from them become a small function, `StepsAt(double x, int k)`. At either force position it returns true for `kVy` and `kVz`, at the couple for `kMz`, and at the torque for `kT`. The comment on why the analysis and the design may hold different sides of a load moves to this function, since that is the rule the function states. The loop in the test is then left with a tolerance and the two comparisons.

Two examples show that the rule is unchanged. For `x` = 0.53 and `k` = `kMz`, the present lines set `couple` to true and `force` and `torque` to false, so `stepped` is true and the check is `EXPECT_GE`. In `StepsAt` the force condition fails and the couple condition returns true. For `x` = 0.45 all three flags are false today, and the new function returns false as well, so each component there stays under `EXPECT_NEAR`.

There is a temptation to sharpen the rule on the way. The load at 0.37 acts along global Y and the one at 0.81 along local Z, yet the present condition lets both shears step at both positions. The global load on an inclined member also has an axial part, while `kN` is not among the stepped components. I keep exactly this set, because changing which side of a load a component is compared with is a question about the design code and not about duplication.

The third repetition is the search for largest magnitudes. The array `scale` is filled by a double loop over `reference` for components 1 to 6. Further down, another pair of loops finds `design` and `analysis` for the torsion and the two moments, and the `analysis` loop recomputes three values that `scale` already holds. The function `Largest` does this for one list of stations and returns an array indexed like `pqVMD::Values`, so the constants from `kN` to `kMz` work as indices and position 0 stays unused at zero.

With that, the test computes `design` from `list` and `analysis` from `reference` once, ahead of the comparison loop. The tolerance becomes `1e-9 * analysis[k] + 1e-9`, which is the same number as with `scale[k]`. If the stations held Mz values of -1000 and 700, for example, both versions would find 1000 and give a tolerance of 1e-6 + 1e-9. The final check compares `design[k]` with `analysis[k]` less the same relative margin of 1e-9.

I choose `std::array<double, 7>` as the return type because a built-in array cannot be returned by value, and because its size is fixed by the components. A `std::vector` would work too, but it would allocate for no reason. The type needs `<array>`, which I include directly and do not rely on another header to bring in. Starting from zeros and taking `std::max` with `std::abs` in the same argument order keeps the arithmetic identical to the present loops.

I do not add a test of the helpers themselves. The existing assertions already exercise them: a wrong `AddMember` would change both models, and a `StepsAt` that missed a component which really steps would leave it under `EXPECT_NEAR`, where the step should exceed the tolerance. The opposite mistake, a function that is too generous, would go unnoticed, so I check its conditions by hand against the present flags. They agree for each of the eight expected positions.

What must hold afterwards is that the same values are compared with the same tolerances. The expected list keeps its eight values in ascending order, the failure messages still print `x` and `k`, and the loops still cover the same components. The helpers go into the file's anonymous namespace beside the existing ones, so their short names cannot clash with another test file at link time. No production code is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,20 +41,34 @@
     return l;
 }
 
-// Member 1 from (0, 0, 0) to (160, 120, 0), fixed at node 1, pinned with torsion held at node 2.
+// Where the point forces and couples of Build act, as fractions of the member's length.
+constexpr double kForceYAt = 0.37;
+constexpr double kForceZAt = 0.81;
+constexpr double kCoupleAt = 0.53;
+constexpr double kTorqueAt = 0.66;
+
+// Member 1 from (0, 0, 0) to (x, y, 0), fixed at node 1, pinned with torsion held at node 2.
+void AddMember(StructBuilder& b, double x, double y)
+{
+    b.Material(1, 29.0e6, 0.0);
+    b.Section(1, 20.0, 500.0, 200.0, 50.0);
+    b.Node(1, 0, 0, 0);
+    b.Node(2, x, y, 0);
+    b.Beam(1, 1, 2);
+    b.Support(1, "111111");
+    b.Support(2, "111100");
+}
+
+// The inclined member under the point loads of case A and the line loads of case B.
 void Build(CpqStruct& m, unsigned segments)
 {
     StructBuilder b {m};
-    b.Material(1, 29.0e6, 0.0);
-    b.Section(1, 20.0, 500.0, 200.0, 50.0);
-    b.Node(1, 0, 0, 0);
-    b.Node(2, 160, 120, 0);
-    b.Beam(1, 1, 2);
-    b.Support(1, "111111");
-    b.Support(2, "111100");
+    AddMember(b, 160, 120);
     const int a = b.LoadCase("A"), c = b.LoadCase("B");
-    m.CaseLoads[a].PointLoads = {Point(DIR_Y, COORD_GLOBAL, 0.37, -5000.0), Point(DIR_Z, COORD_LOCAL, 0.81, 2000.0),
-                                 Point(DIR_OZ, COORD_LOCAL, 0.53, 30000.0), Point(DIR_OX, COORD_LOCAL, 0.66, 10000.0)};
+    m.CaseLoads[a].PointLoads = {Point(DIR_Y, COORD_GLOBAL, kForceYAt, -5000.0),
+                                 Point(DIR_Z, COORD_LOCAL, kForceZAt, 2000.0),
+                                 Point(DIR_OZ, COORD_LOCAL, kCoupleAt, 30000.0),
+                                 Point(DIR_OX, COORD_LOCAL, kTorqueAt, 10000.0)};
     m.CaseLoads[c].LineLoads = {Line(DIR_Y, COORD_GLOBAL, 0.12, 0.45, -50.0, -80.0),
                                 Line(DIR_Y, COORD_PROJECTED, 0.0, 1.0, -20.0, -20.0),
                                 Line(DIR_Z, COORD_LOCAL, 0.23, 0.87, 30.0, 10.0)};
@@ -61,6 +76,26 @@
     m.AnalysisOptions.NumberOfSegmentsForBeamOutput = segments;
     m.ExecuteStatic();
     ASSERT_TRUE(m.HasStaticSolution());
+}
+
+// Whether component k is taken to step at the load at x: the shears at a force, Mz at the
+// couple, T at the torque. The analysis' station at a point load holds the side before it; the
+// design takes the larger side, so the value it stepped by shows on that component only.
+bool StepsAt(double x, int k)
+{
+    if (x == kForceYAt || x == kForceZAt)
+        return k == kVy || k == kVz;
+    return (x == kCoupleAt && k == kMz) || (x == kTorqueAt && k == kT);
+}
+
+// The largest magnitude of each force component over the stations, indexed as pqVMD::Values.
+std::array<double, 7> Largest(const std::vector<pqVMD>& list)
+{
+    std::array<double, 7> largest {};
+    for (const pqVMD& v : list)
+        for (int k = 1; k <= 6; ++k)
+            largest[k] = std::max(largest[k], std::abs(v.Values[k]));
+    return largest;
 }
 
 const pqVMD* At(const std::vector<pqVMD>& list, double x)
@@ -78,7 +113,7 @@
     Build(fine, 100);
     const DesignLoadStations stations(coarse);
     const std::vector<double> added = stations.AddedPositions(0);
-    const std::vector<double> expected {0.12, 0.23, 0.37, 0.45, 0.53, 0.66, 0.81, 0.87};
+    const std::vector<double> expected {0.12, 0.23, kForceYAt, 0.45, kCoupleAt, kTorqueAt, kForceZAt, 0.87};
     for (double x : expected)
         EXPECT_TRUE(std::any_of(added.begin(), added.end(), [&](double a) { return std::abs(a - x) < 1e-12; })) << x;
     // besides the loads, the points where a moment peaks between stations
@@ -89,36 +124,23 @@
     EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
                                [](const pqVMD& p, const pqVMD& q) { return p.Values[0] < q.Values[0]; }));
     const std::vector<pqVMD>& reference = fine.CombinationResults[0].MemberForces[0].Stations;
-    double scale[7] = {0, 0, 0, 0, 0, 0, 0};
-    for (const pqVMD& v : reference)
-        for (int k = 1; k <= 6; ++k)
-            scale[k] = std::max(scale[k], std::abs(v.Values[k]));
+    const std::array<double, 7> design = Largest(list);
+    const std::array<double, 7> analysis = Largest(reference);
     for (double x : expected) {
         const pqVMD* got = At(list, x);
         const pqVMD* want = At(reference, x);
         ASSERT_TRUE(got && want) << x;
-        // The analysis' station at a point load holds the side before it; the design takes the
-        // larger side, so the value it stepped by shows on that component only.
-        const bool force = x == 0.37 || x == 0.81, couple = x == 0.53, torque = x == 0.66;
         for (int k : {kN, kVy, kVz, kT, kMy, kMz}) {
-            const double tol = 1e-9 * scale[k] + 1e-9;
-            const bool stepped =
-                (force && (k == kVy || k == kVz)) || (couple && k == kMz) || (torque && k == kT);
-            if (stepped)
+            const double tol = 1e-9 * analysis[k] + 1e-9;
+            if (StepsAt(x, k))
                 EXPECT_GE(std::abs(got->Values[k]), std::abs(want->Values[k]) - tol) << x << " " << k;
             else
                 EXPECT_NEAR(got->Values[k], want->Values[k], tol) << x << " " << k;
         }
     }
     // No moment of the analysis with 100 segments exceeds the largest the design sees.
-    for (int k : {kT, kMy, kMz}) {
-        double design = 0.0, analysis = 0.0;
-        for (const pqVMD& v : list)
-            design = std::max(design, std::abs(v.Values[k]));
-        for (const pqVMD& v : reference)
-            analysis = std::max(analysis, std::abs(v.Values[k]));
-        EXPECT_GE(design, analysis - 1e-9 * analysis) << k;
-    }
+    for (int k : {kT, kMy, kMz})
+        EXPECT_GE(design[k], analysis[k] - 1e-9 * analysis[k]) << k;
     // The output stations themselves pass through as they are.
     for (const pqVMD& v : coarse.CombinationResults[0].MemberForces[0].Stations) {
         const pqVMD* same = At(list, v.Values[0]);
@@ -134,13 +156,7 @@
 {
     CpqStruct m;
     StructBuilder b {m};
-    b.Material(1, 29.0e6, 0.0);
-    b.Section(1, 20.0, 500.0, 200.0, 50.0);
-    b.Node(1, 0, 0, 0);
-    b.Node(2, 200, 0, 0);
-    b.Beam(1, 1, 2);
-    b.Support(1, "111111");
-    b.Support(2, "111100");
+    AddMember(b, 200, 0);
     b.PointLoad("P", 1, DIR_Y, 0.0, -3000.0);
     b.PointLoad("P", 1, DIR_Y, 1.0, -7000.0);
     b.Combination("P", {{"P", 2.0}});
